The number reading tests check hand-picked texts, so a mistake at a value or byte that no row names goes unnoticed. Please make them cover the whole int16_t range, a full 16-bit turn of values past either limit, and each byte value placed directly before and directly after a digit. Also add cases for doubled or mixed signs, a very long run of leading zeros, and very long negative numbers. Both readers must be checked on each of these texts, and existing checks must stay. Option values, prompt answers and configuration fields all depend on this rule.

The loop in TableOfTexts takes each NumberCase and checks its text through readNumber and through readDecimal with the full length. The method is sound, but its reach is exactly the list of rows somebody thought of. The reading rule, by contrast, is defined over ranges: the values that fit an int16_t, the values that do not, and the bytes that count as blank, sign, digit or none of these. A row such as "3x" proves that one particular byte ends the digits and says nothing about the others.

The likeliest slips in such a reader sit at the edges of those ranges. If the digit comparison became one too wide, ':' would count as a digit, because it directly follows '9' in ASCII, and '/' has the same role below '0'. Bytes above 127 are another edge, because plain char is signed on some platforms and unsigned on others. Picking a few more rows would help with the bytes I think of today, but there are only 256 of them, so trying them all is both simpler and stronger.

The same argument holds for values. The rows "32768" and "65538" both expect 32767, and the second one exists because wrapping would turn it into 2. Those are good examples, but all 65536 values of int16_t can be walked in a plain loop. A further walk of 65536 steps beyond each limit covers one full turn of 16 bits, so every result that a single wrap could produce gets its chance to appear. I use INT16_MIN and INT16_MAX, which come with the cstdint header already included.

All of this needs the pair of checks that currently lives inside the table loop. Copying it into each new test would invite a place where only one reader is checked, so I move it into a helper, expectNumber, that takes a text and its value. The trace with the first 20 characters of the text moves along with it, which means TableOfTexts makes the same two comparisons per row as before and reports a failure with the same context.

The helper also has to behave for texts that contain a NUL, since the byte walk includes byte 0. readNumber sees the text end there, while readDecimal is given the full length and meets the NUL as an ordinary non-digit. Both outcomes agree: a NUL before the 5 gives 0, and a NUL after the 5 gives 5. No exception for that byte is needed, and the comment on the helper records why.

For the range walk, each value is written in two ways: plainly as std::to_string spells it, and dressed up with a blank, a tab, an explicit sign, two extra zeros and a trailing blank. For -32768 the second text is a blank and a tab followed by "-0032768" and a blank, and both texts must give -32768. For 0 the dressed text carries "+000", which must still give 0. Negating the value to obtain its digits is safe because the loop counts in int, where 32768 fits.

The byte walk puts each byte directly before "5", and also between "5" and "7". For ':' the expected results are 0 and 5, while a reader that took ':' as ten would give 105 for ":5" and 607 for "5:7". For '4' the texts are "45" and "547", and the expected values follow from the digit itself. A blank, a tab or a plus before the digit gives 5 and a minus gives -5. The 7 at the end matters, because it shows that reading does not pick up again after the byte that ended the number.

Some cases remain better as named rows. "+-2" already shows that a minus after a plus is no number, so "--2" and "-+2" complete that picture with 0 each. Ten thousand zeros followed by "12" must give 12, which "007" cannot guarantee: a reader that saturated by counting digits would pass on "007" and fail on the long text. The very long positive rows get negative partners that expect -32768, because the sign selects a different limit and a later rewrite could clamp just one side.

One practical concern is the output when something breaks. A wrong comparison near the limits could fail for tens of thousands of values, and nobody wants to scroll through that, so both value walks stop once HasFailure reports a failure in the running test. The byte walk runs to the end instead, since the full set of misread bytes is short and tells more than the first one does. It adds a trace with the byte's number, because many of those bytes do not print legibly.

The cost is modest. The two value walks together make a little over half a million comparisons on short strings, which should probably take well under a few seconds, though this still has to be checked in a sanitizer build if there is one. The expected values come from the loop counter and the byte itself, never from a second copy of the reading code, so the tests cannot repeat a mistake made in the reader. The opening comment gains a sentence on how the table and the walks divide the work.

@@ -1,7 +1,8 @@
 // Number reading, in process: the one rule by which option values, prompt
 // answers and configuration fields turn into numbers (readDecimal), and its
 // form for NUL-ended text (readNumber). The runs that use it are tested end
-// to end elsewhere, one row per outcome.
+// to end elsewhere, one row per outcome. The table here names the telling
+// texts; the sweeps after it take every value and every byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,14 @@
     int16_t value;
 };
 
+// Both readers must give value for text. A NUL within text is welcome: it
+// ends the number for either of them.
+void expectNumber(const std::string& text, int16_t value) {
+    SCOPED_TRACE("\"" + text.substr(0, 20) + "\"");
+    EXPECT_EQ(readNumber(text.c_str()), value);
+    EXPECT_EQ(readDecimal(text.data(), text.size()), value);
+}
+
 const NumberCase numberCases[] = {
     {"", 0},
     {"4", 4},
@@ -30,6 +39,8 @@
     {"-", 0},
     {"- 2", 0},    // a blank after the sign ends the number
     {"+-2", 0},    // one sign only
+    {"-+2", 0},
+    {"--2", 0},
     {" \t 6", 6},  // blanks and tabs first
     {"\t 9", 9},
     {"3x", 3},  // digits up to the first other character
@@ -41,6 +52,7 @@
     {"*5", 0},
     {"\n3", 0},  // a line feed is no blank
     {"007", 7},
+    {std::string(10000, '0') + "12", 12},  // the value saturates, not the digit count
     {"32767", 32767},
     {"32768", 32767},  // saturates instead of wrapping
     {"65538", 32767},  // a wrap round to 2 would be a valid episode
@@ -52,13 +64,51 @@
     {"-65541", -32768},
     {std::string(10000, '7'), 32767},
     {"1" + std::string(9999, '0'), 32767},
+    {"-" + std::string(10000, '7'), -32768},
+    {"-1" + std::string(9999, '0'), -32768},
 };
 
 TEST(NumberReading, TableOfTexts) {
-    for (const NumberCase& c : numberCases) {
-        SCOPED_TRACE("\"" + c.text.substr(0, 20) + "\"");
-        EXPECT_EQ(readNumber(c.text.c_str()), c.value);
-        EXPECT_EQ(readDecimal(c.text.data(), c.text.size()), c.value);
+    for (const NumberCase& c : numberCases)
+        expectNumber(c.text, c.value);
+}
+
+// Every int16_t reads as itself, plain and with blanks, sign and zeros
+// around it. The value sweeps stop at their first failure.
+TEST(NumberReading, EveryValueReadsAsItself) {
+    for (int value = INT16_MIN; value <= INT16_MAX && !HasFailure(); value++) {
+        const std::string sign = value < 0 ? "-" : "+";
+        const std::string digits = std::to_string(value < 0 ? -value : value);
+        expectNumber(std::to_string(value), static_cast<int16_t>(value));
+        expectNumber(" \t" + sign + "00" + digits + " ", static_cast<int16_t>(value));
+    }
+}
+
+// One full turn of 16 bits past either end: whatever a wrap could yield.
+TEST(NumberReading, PastTheEndsSaturates) {
+    for (int beyond = 1; beyond <= 65536 && !HasFailure(); beyond++) {
+        expectNumber(std::to_string(INT16_MAX + beyond), INT16_MAX);
+        expectNumber(std::to_string(INT16_MIN - beyond), INT16_MIN);
+    }
+}
+
+// Each byte directly before a digit, and directly after one.
+TEST(NumberReading, EveryByteNextToADigit) {
+    for (int byte = 0; byte <= 255; byte++) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        int before = 0;  // most bytes: no number
+        int after = 5;   // most bytes: the digits end, the 7 is not read
+        if (byte >= '0' && byte <= '9') {
+            before = (byte - '0') * 10 + 5;
+            after = 507 + (byte - '0') * 10;
+        } else if (c == '-') {
+            before = -5;
+        } else if (c == ' ' || c == '\t' || c == '+') {
+            before = 5;
+        }
+        expectNumber(std::string(1, c) + "5", static_cast<int16_t>(before));
+        expectNumber("5" + std::string(1, c) + "7", static_cast<int16_t>(after));
     }
 }
 
